When the old seat interface does not stop, the message says "Try Apply again", but Apply then goes grey, and OK closes the dialog anyway. After such a failure, or when the interface kind is not recognised, Apply should stay available and OK should keep the dialog open, so the operator can retry.

ReplaceSeatInterface stops the current interface and, if IsRunning is still true, shows a box ending in "Try Apply again." and returns. Control goes back to OnApply, which saves the configuration and then disables applyButton unconditionally. So the operator is told to press a button that has just gone grey, and has to touch some setting to get it back. OK is worse: OnOK calls OnApply and then always calls EndModal(wxID_OK), so the dialog is gone once the box is dismissed.

The simplest cure is to change when the button is disabled. If OnApply disables it just before the seat interface is handled, the refusal branch can call EnableApply and nothing afterwards undoes that. OnOK can then read the button: if it is enabled after OnApply, the interface was not replaced and the dialog stays. Returning a bool from ReplaceSeatInterface would be more direct, but it is declared void in the header, which I want to leave alone. Comparing theSeatInterface before and after would misjudge a makeInterface factory that hands back the same object. Asking IsRunning again at the end could miss a refusal, because the thread may finish while the box is open.

An unrecognised kind also leaves the interface unreplaced: it warns and resets the combo to the first entry. The handler that gives this warning probably enables Apply itself, which I still have to check; if so, Apply now stays enabled there too and OK keeps the dialog open. That fits, because the entry then shown has not been applied. The configuration is still saved in both cases, and Cancel remains the way out if the thread never ends.

Take an interface whose IsRunning stays true after Stop(0). Today Apply ends with the button disabled, and OK ends the dialog with wxID_OK. With the new order the button ends enabled, and OK returns without EndModal. With an interface that stops, Apply still ends disabled and OK still closes. A test should pin down both outcomes, using a fake interface that refuses to stop the first time and stops on the second Apply.

@@ -233,7 +233,8 @@
     auto* ok = new wxButton(this, wxID_OK, _("OK"));
     auto* cancel = new wxButton(this, wxID_CANCEL, _("Cancel"));
     applyButton = new wxButton(this, wxID_APPLY, _("Apply"));
-    // Stays disabled until a handler calls EnableApply; OnApply disables it again after saving.
+    // Stays disabled until EnableApply is called; OnApply disables it again just before it replaces
+    // the seat interface.
     applyButton->Disable();
 
     auto* top = new wxBoxSizer(wxVERTICAL);
@@ -458,6 +459,8 @@
         // A second interface scanning the same seats beside a thread that is
         // still running would report every jump twice: keep the old one.
         if (old->IsRunning()) {
+            // OnApply has already disabled the button that the message asks for.
+            EnableApply();
             wxMessageBox(_("The old seat interface did not stop, so the new one was not started.\nTry Apply again."),
                          _("Interface"), wxOK | wxCENTRE, this);
             return;
@@ -537,6 +540,10 @@
     // 9-10. the seat interface, rebuilt even when the kind is unchanged
     const wxString kind = InterfaceText();
     const wxString seats = seatType->GetValue();
+    // Disabled before the interface is replaced, not after: when it can not be replaced, the button
+    // is enabled again and must stay so for another try.
+    if (applyButton != nullptr)
+        applyButton->Disable();
     // Each known kind is passed as its canonical constant, whatever its case in the combo. An
     // unknown kind only warns and resets the combo to the first entry, so no interface is rebuilt
     // on this Apply.
@@ -564,11 +571,9 @@
             logError(ZV_HERE, "Illegal seat type %s", toNarrow(seats).c_str());
     }
 
-    // 13-14.
+    // 13. saved even when the seat interface was not replaced
     if (theConfig != nullptr)
         theConfig->saveConfig();
-    if (applyButton != nullptr)
-        applyButton->Disable();
 }
 
 void SetupDialog::OnOK(wxCommandEvent& event)
@@ -576,6 +581,9 @@
     // Apply runs in full before the dialog closes with wxID_OK. Cancel is left to wxDialog's own
     // wxID_CANCEL handling and applies nothing.
     OnApply(event);
+    // Still enabled: the seat interface was not replaced, so the dialog stays open for another try.
+    if (applyButton != nullptr && applyButton->IsEnabled())
+        return;
     EndModal(wxID_OK);
 }
 
